The camera tests set the screen to 1280 by 720 and leave it at that size. A camera that ignored the engine's screen settings, or used a fixed aspect ratio, would still pass them. The free function projectToScreen, which takes its own pose, angle and screen size, has no direct check either. Please cover landscape sizes of other shapes and an upright screen, for the screen point, the aspect ratio and the matrix route. Also check projectToScreen with values that differ from the camera's, and against the camera itself. Keep the existing 1280 by 720 expectations.

SetUp writes 1280 and 720 into the engine settings, and the expected values follow from that one size. The projection test takes 360 as half the screen height, the matrix comparison multiplies by 1280 and 720, and the file comment names the centre (640, 360). The size is therefore an input to the camera, but the tests treat it as a constant.

That matters because 1280 by 720 is also the default in EngineSettings. If Camera had those two numbers built in, or kept the size it saw when it was created, these assertions would give the same result. The header promises screen points in pixels of the engine's screen size, and a check at a single size cannot confirm that promise.

A concrete point shows the gap. With a 60 degree field of view, the world point (2, 1, 10) lands at about (764.7, 422.4) on a 1280 by 720 screen. On 800 by 600 the focal length drops from about 623.5 to about 519.6 pixels, so the same point has to land at about (503.9, 352.0). A camera stuck at the default size still answers with the first pair, and nothing in the present lines notices. The new size test expects the second pair and fails for such a camera.

The aspect ratio has the same weakness in the matrix comparison. A projection matrix with 16:9 built in agrees with worldToScreenPoint at 1280 by 720. On 800 by 600, a point whose sideways offset is 0.2 of its distance would come out near x = 477.9 by that matrix, while the screen point is near 503.9. That difference is far beyond the tolerance of 0.05, so repeating the comparison at other shapes is enough to expose the fault. I keep 1280 by 720 as the first entry there, so the existing check stays.

I choose the sizes for their shape. 1920 by 1080 has the same 16:9 ratio as the default, so it isolates a wrong pixel scale from a wrong aspect. 800 by 600 and 1024 by 768 are 4:3. 720 by 1280 is upright, which puts the width below the height and catches code that swaps the two or applies the field of view to the longer side. The size changes inside a loop on one camera, so a value cached from an earlier pass also shows up.

The field of view is vertical, so the height sets the scale on both axes, and the width moves only the centre. The size test states this through its expected values. It also places a point 30 degrees above the view axis, which has to land on the upper edge at every size. That second check does not use the focal length at all, so a mistake in the shared formula cannot hide in it. The aspect ratio is compared with width over height in the same loop, because aspect() is public and has no direct check of its own.

To avoid writing the two settings in every test, I move them into a small setScreen helper in the fixture, and SetUp calls it with 1280 by 720. The focal length formula moves to the fixture as well, since both the first projection test and the new size test need it. The result there does not change: 720 halved is 360, and 60 degrees halved is 30, so the value is still about 623.5. I could make the whole fixture parameterised by size, but then the pose and main-camera tests would run several times for no gain, and their hand-worked numbers would have to become formulas. A loop in the two tests that depend on the size is smaller and easier to read.

projectToScreen needs a different kind of test. worldToScreenPoint probably forwards to it, but a comparison of the two alone would pass even if both shared a fault. I therefore first call it with a pose, an angle and a size that all differ from what the camera and the engine hold at that moment. The camera sits at the origin with 60 degrees and 1280 by 720, while the call passes position (5, 1, 0), a turn to look along +x, 90 degrees and 800 by 600. If the function used any of the engine's state instead of its arguments, the result would be wrong.

The expected numbers are simple to derive. At 90 degrees the half-angle tangent is 1, so the focal length is 300 pixels. The world point (15, 2, -1) lies 10 ahead, 1 up and 1 to the right, because a camera looking along +x in this left-handed system has -z on its right. It lands 30 pixels from the centre on both axes, at (430, 330) with distance 10. The negative z also pins the direction of the right axis after a turn, which the straight-ahead point (15, 1, 0) in the next test cannot do.

Then I give the camera the same pose, angle and size and expect the same screen point from worldToScreenPoint. This ties the two entry points together, so a caller can use either one. I compare with the usual tolerances rather than exactly, because the camera's rotation passes through the transform and may pick up rounding there.

When a loop fails, the message has to say which size was active, so both loops carry a SCOPED_TRACE with width and height. The file comment also needs correcting: it says the screen is set to 1280 by 720 and that the last test is the comparison with another route. After this, 1280 by 720 is only the starting size, and the free function is compared with the camera too. I leave a zero height out, because the header says nothing about what the camera should answer for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Camera turns world points into screen points and how the main camera is found. A
  * screen point has x and y in pixels from the bottom left and z as the distance along the view.
- * The screen is set to 1280 by 720, so a point straight ahead lands on (640, 360). The expected
- * values are worked out by hand from the field of view, and the last test compares the same
- * projection with the matrix route.
+ * The screen starts at 1280 by 720, so a point straight ahead lands on (640, 360) until a test sets
+ * another size. The expected values are worked out by hand from the field of view. The camera is
+ * also compared with the free projection function and, in the last test, with the matrix route.
  */
 #include "platform/media/camera.h"
 
@@ -24,16 +24,26 @@
 
     void SetUp() override {
         obj.setTag(kMainCameraTag);
-        engine.settings().screenWidth = 1280;
-        engine.settings().screenHeight = 720;
+        setScreen({1280, 720});
+    }
+
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    void setScreen(ScreenSize size) {
+        engine.settings().screenWidth = size.width;
+        engine.settings().screenHeight = size.height;
+    }
+    // In pixels: half the screen height over the tangent of half the vertical field of view.
+    static float focalLength(float fovDeg, int screenHeight) {
+        return screenHeight / 2.f / std::tan(fovDeg / 2 * kDegToRad);
     }
 };
 
 TEST_F(CameraTest, ProjectsInFrontFromTheBottomLeft) {
-    // The focal length in pixels: half the screen height over the tangent of half the field of
-    // view, here 30 of 60 degrees, about 623.5. A point 1 to the side at distance 10 lands 62.4 px
-    // from the centre.
-    const float focal = 360 / std::tan(30 * kDegToRad);
+    // About 623.5 px, so a point 1 to the side at distance 10 lands 62.4 px from the centre.
+    const float focal = focalLength(60, 720);
     struct Case {
         Vec3 world;
         Vec3 screen;
@@ -61,6 +71,25 @@
     EXPECT_EQ(side.z, 0);
 }
 
+TEST_F(CameraTest, ProjectToScreenUsesItsOwnArguments) {
+    // Pose, angle and size all differ from the camera's. The focal length is 300 px, and the point
+    // is 10 ahead, 1 up and 1 to the right, as -z is on the right when looking along +x.
+    const Vec3 position{5, 1, 0};
+    const Quat alongX = Quat::euler(0, 90, 0);
+    const Vec3 world{15, 2, -1};
+    Vec3 s = projectToScreen(position, alongX, 90, 800, 600, world);
+    EXPECT_NEAR(s.x, 400 + 30, 1e-2);
+    EXPECT_NEAR(s.y, 300 + 30, 1e-2);
+    EXPECT_NEAR(s.z, 10, 1e-4);
+
+    // A camera with the same values gives the same point.
+    obj.transform().setPosition(position);
+    obj.transform().setRotation(alongX);
+    cam.fieldOfView = 90;
+    setScreen({800, 600});
+    EXPECT_NEAR(distance(cam.worldToScreenPoint(world), s), 0, 1e-2);
+}
+
 TEST_F(CameraTest, FollowsTheCameraPoseAndFieldOfView) {
     obj.transform().setPosition({5, 1, 0});
     obj.transform().setRotation(Quat::euler(0, 90, 0));  // looking along +x
@@ -73,6 +102,24 @@
     // At 90 degrees the tangent of the half angle is 1 and the focal length is 360. The point is 1
     // above the camera at distance 10, so it lies 36 px above the centre.
     EXPECT_NEAR(cam.worldToScreenPoint({15, 2, 0}).y, 360 + 360.f / 10, 1e-2);
+}
+
+TEST_F(CameraTest, FollowsTheScreenSize) {
+    const ScreenSize sizes[] = {{1920, 1080}, {800, 600}, {720, 1280}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        setScreen(size);
+        // The field of view is vertical, so the height sets the scale on both axes and the width
+        // moves only the centre.
+        const float focal = focalLength(60, size.height);
+        Vec3 s = cam.worldToScreenPoint({2, 1, 10});
+        EXPECT_NEAR(s.x, size.width / 2.f + 2 * focal / 10, 1e-2);
+        EXPECT_NEAR(s.y, size.height / 2.f + focal / 10, 1e-2);
+        EXPECT_NEAR(s.z, 10, 1e-4);
+        // A point 30 degrees above the view axis lies on the upper edge at any size.
+        EXPECT_NEAR(cam.worldToScreenPoint({0, 10 * std::tan(30 * kDegToRad), 10}).y, size.height, 1e-2);
+        EXPECT_NEAR(cam.aspect(), static_cast<float>(size.width) / size.height, 1e-5);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedEnabledOne) {
@@ -93,14 +140,19 @@
     obj.transform().setPosition({1, 2, 3});
     obj.transform().setRotation(Quat::euler(10, 30, 0));
     Vec3 world{4, 3, 20};
-    Vec3 ndc = (cam.projectionMatrix() * cam.viewMatrix()).transformPoint(world);
-    Vec3 s = cam.worldToScreenPoint(world);
-    // The matrices give coordinates from -1 to 1: -1 maps to pixel 0 and 1 to the full width. The
-    // y axis needs no flip, as both count upwards.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 0.05);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 0.05);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    const ScreenSize sizes[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        setScreen(size);
+        Vec3 ndc = (cam.projectionMatrix() * cam.viewMatrix()).transformPoint(world);
+        Vec3 s = cam.worldToScreenPoint(world);
+        // The matrices give coordinates from -1 to 1: -1 maps to pixel 0 and 1 to the full width.
+        // The y axis needs no flip, as both count upwards.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * size.width, s.x, 0.05);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * size.height, s.y, 0.05);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+    }
 }
 
 }  // namespace
